The magnifier's panel gives the colour under the pointer only as RGB numbers, which are hard to picture. Show a small patch of that colour in the panel too, scaled with the DPI and recognisable even when the colour is white like the panel.

Render clears the panel under the enlarged pixels, reads the pixel under the pointer into `under`, and then draws two lines of text: the coordinates at offset 1 and the colour at offset 17, both scaled by `dpi_`. The colour appears there only as text. For a pixel of 200, 30, 30 the user reads "RGB(200,30,30)" and has to imagine it. The enlarged centre pixel does show the colour, but at 96 dpi it is a cell of just 8 pixels, outlined and surrounded by its neighbours, so it is a poor sample to judge by.

I add a filled square to the panel, painted from the same `under` value, so the sample and the numbers cannot disagree. It goes on the coordinates line, against the right side. The colour line is the wrong place, because "RGB(255,255,255)" probably takes most of the panel's width. Making the panel taller would also give room, but `MagnifierSize(96)` has to stay equal to the fixed width and height constants, and placement beside the pointer depends on that size. The existing panel has enough space, so the size stays as it is.

At 96 dpi the magnifier is 122 pixels wide. With a side of 12 and a right margin of 5, the square spans x 105 to 117 and runs from 3 to 15 below `textTop`, which ends it above the second line at 17. At 192 dpi the width is 242, so the square spans 208 to 232 and 6 to 30 below `textTop`, with the second line at 34. A white pixel would vanish into the white panel, so I draw a one-pixel outline in `kText` inside the square's edge, leaving 10 by 10 pixels of pure colour at 96 dpi. The panel is already cleared on each render, so a previous square does not linger.

Outside the picture, `Pixel` returns 0, so the square is black and matches the "RGB(0,0,0)" in the text. A test should paint the magnifier over a source of known colour and check a pixel in the middle of the square at 96 and 192 dpi. With a white source, it should check that the outline differs from the panel.

@@ -24,6 +24,20 @@
 // Whole screen pixels a magnified pixel takes at `dpi`.
 int CellSize(int dpi) { return std::max(1, plat::ScaledPx(kMagnification, dpi)); }
 int TextHeight(int dpi) { return plat::ScaledPx(kMagnifierTextHeight, dpi); }
+
+// The readout's colour sample, in pixels at 96 dpi: its side, and its distance from the top of the
+// text area and from the magnifier's right edge.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchTop = 3;
+constexpr int kSwatchRight = 5;
+
+// Where the sample goes: on the coordinates' line, above the wider colour text.
+plat::Rect SwatchRect(const plat::Point& size, int textTop, int dpi) {
+    const int side = plat::ScaledPx(kSwatchSize, dpi);
+    const int right = size.x - plat::ScaledPx(kSwatchRight, dpi);
+    const int top = textTop + plat::ScaledPx(kSwatchTop, dpi);
+    return {right - side, top, right, top + side};
+}
 }  // namespace
 
 plat::Point MagnifierSize(int dpi) {
@@ -116,6 +130,10 @@
     c.FillRect({1, textTop, size.x - 1, size.y - 1}, kPanel);
     const plat::Font font = plat::FontAtDpi(kReadoutFont, dpi_);
     const plat::Color under = source_.Pixel(x_, y_);
+    // The outline keeps the sample visible when its colour is the panel's.
+    const plat::Rect swatch = SwatchRect(size, textTop, dpi_);
+    c.FillRect(swatch, under);
+    c.FrameRect(swatch, kText, 1);
     c.Text(plat::ScaledPx(5, dpi_), textTop + plat::ScaledPx(1, dpi_), std::to_wstring(x_) + L", " + std::to_wstring(y_),
            font, kText);
     c.Text(plat::ScaledPx(5, dpi_), textTop + plat::ScaledPx(17, dpi_),
